When a check in the XmlReader tests fails, the failure message should show which document was being read. Today the accepting test asks for the first 40 bytes of the document even if it is shorter, so a mismatch on a short document can abort the run instead of being reported. Its complaint check and the checks on refused documents don't identify the document at all. Failures should identify the document whatever its length, and a mismatch in the notes should also show where they depart from what was expected, without printing millions of bytes.

The accepting test compares `notes.text` with `expected` through `EXPECT_TRUE` and streams `document.first(40).constData()` into the failure. `QByteArray::first` requires that its argument is not larger than the size of the array. Nothing in the loop ensures this, and a small document is an ordinary thing to have in such a list. GoogleTest evaluates the streamed operand only when the check fails, so passing runs never reach the faulty call.

Take the document `<e/>`, which is 4 bytes long and should give `<e></>`. If the reader lost the end call, the notes would be `<e>` and the check would rightly fail. The present message then calls `first(40)` on 4 bytes. With Qt's assertions enabled that stops the whole test program; without them the behaviour is undefined. Either way, the one moment when the message matters is the moment when it can't be trusted.

The other checks have a related weakness. The `EXPECT_EQ` on `complaintAbout` in the same loop shows the complaint but not the document that caused it. In the refusing loop, the check for printed output, the prefix check and the comparison with `trimmed()` show at most what was printed or the complaint. Since each loop runs many documents through the same source lines, the line number doesn't help to tell them apart.

The smallest repair would be `left(40)` in place of `first(40)`, because `left` stops at the end of the array. That cures the precondition but leaves the other checks anonymous. I prefer a helper, `excerpt`, that takes at most 40 bytes with `mid` and adds the position and the total size, and I pass its result to `SCOPED_TRACE` at the top of both loop bodies. Every check that fails in an iteration then carries the document. An empty document is recognisable too, since it reads `'' at byte 0 of 0`. The trace is also built on passing runs, so `excerpt` is exercised with every document and a crash in it can't hide until something else breaks.

The start of the document is still not much help when a long result is wrong near its end. The expected notes of 257 nested elements are 1542 bytes, and a plain `EXPECT_TRUE` on `==` says only that the comparison was false. Switching to `EXPECT_EQ` on the byte arrays isn't attractive, because the present comment says that some documents are millions of bytes long and a failure could print both sides in full. So `sameNotes` returns a `testing::AssertionResult`: it succeeds on the same `==` as before, and otherwise finds the first difference with `std::mismatch` and gives an excerpt of both sides from there. If the last `</>` of those nested elements were missing, it would say that it got `'' at byte 1539 of 1539` and expected `'</>' at byte 1539 of 1542`.

The edge case to watch is one text being a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the position may equal the size of one side. `mid` accepts that and returns an empty array, which is why I use it for the documents and the notes alike. The texts are only cut for display; the comparison covers them whole, so no check gets weaker.

`sameNotes` has the same hazard as the old message, though: its failing branch doesn't run while the tests pass. A small test of its own should therefore pin the wording for an empty text, for one shorter than 40 bytes, for one of 41 bytes that has to be cut, and for notes that end too early. It should also confirm that equal notes are accepted.

The reader itself is not involved, and the documents, expected notes and expected complaints stay as they are. The only new dependencies are the standard headers `<algorithm>` for `std::mismatch` and `<string>` for the excerpts. `SCOPED_TRACE` adds its text only to failures, so the output captured in the refusing loop isn't affected.

@@ -13,6 +13,9 @@
 #include <QBuffer>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -55,6 +58,27 @@
     return result;
 }
 
+// At most 40 bytes of the text from the position on, and the size of the whole, as some texts are
+// millions of bytes long. mid stops at the end of a shorter text, while first must not be asked for
+// more bytes than there are.
+std::string excerpt(const QByteArray &text, qsizetype position = 0)
+{
+    return "'" + text.mid(position, 40).toStdString() + "' at byte " + std::to_string(position) + " of "
+        + std::to_string(text.size());
+}
+
+// Whether the notes are as expected and, if not, where they first differ.
+testing::AssertionResult sameNotes(const QByteArray &notes, const QByteArray &expected)
+{
+    if (notes == expected)
+        return testing::AssertionSuccess();
+    // The position is the end of the shorter text if the longer one merely goes on.
+    const auto difference = std::mismatch(notes.begin(), notes.end(), expected.begin(), expected.end());
+    const qsizetype position = difference.first - notes.begin();
+    return testing::AssertionFailure()
+        << "got " << excerpt(notes, position) << ", expected " << excerpt(expected, position);
+}
+
 } // namespace
 
 TEST(XmlReader, ReadsWhatIsUnusualOrMerelyLarge)
@@ -75,12 +99,12 @@
         {"<e>" + numbered(256, "<e xmlns:n", "='u'>") + QByteArray("</e>").repeated(257),
             QByteArray("<e>").repeated(257) + QByteArray("</>").repeated(257)}};
     for (const auto &[document, expected] : documents) {
+        // Every check that fails below also shows the document.
+        SCOPED_TRACE(excerpt(document));
         Notes notes;
         // complaintAbout yields an empty string when the call complains of nothing.
         EXPECT_EQ(complaintAbout([&] { read(document, notes); }), QString());
-        // Only the first 40 bytes go into the failure message, as some documents are millions of
-        // bytes long.
-        EXPECT_TRUE(notes.text == expected) << document.first(40).constData();
+        EXPECT_TRUE(sameNotes(notes.text, expected));
     }
 }
 
@@ -98,6 +122,7 @@
             u"A tag has too many attributes"_s},
         {"<e>" + numbered(257, "<e xmlns:n", "='u'>"), u"Too many namespaces are declared"_s}};
     for (const auto &[document, message] : documents) {
+        SCOPED_TRACE(excerpt(document));
         testing::internal::CaptureStderr();
         testing::internal::CaptureStdout();
         Notes notes;
@@ -109,3 +134,13 @@
         EXPECT_EQ(complaint, complaint.trimmed());
     }
 }
+
+// The tests above word a difference only when they fail, so the wording is checked here.
+TEST(XmlReader, FailuresShowShortAndLongTexts)
+{
+    EXPECT_EQ(excerpt(""), "'' at byte 0 of 0");
+    EXPECT_EQ(excerpt("<e/>"), "'<e/>' at byte 0 of 4");
+    EXPECT_EQ(excerpt(QByteArray(41, 'x')), "'" + std::string(40, 'x') + "' at byte 0 of 41");
+    EXPECT_TRUE(sameNotes("<e></>", "<e></>"));
+    EXPECT_STREQ(sameNotes("<e>", "<e></>").message(), "got '' at byte 3 of 3, expected '</>' at byte 3 of 6");
+}
